Once the user has started repositioning, there is no way back. One wrong click on a copy button means clicking the rest of the 33 buttons, getting an order nobody wanted, and starting over. Projects stay locked the whole time.

While the mode runs, choosing the Reposition command again should let the user take back the last click, repeatedly if needed, give up the new order with the buttons and text fields left as they are, or simply carry on. The command must therefore stay available during the mode, and the opening confirmation should say what it does.

Reposition mode is a one-way street today. The confirmation text says so itself: once the procedure begins, the user must select all 33 copy buttons before the program becomes functional again. StartReposition returns at once when g_board.repositioning is already set, so choosing the command a second time does nothing. IDM_REPOSITION is also a member of kLockedCommands, the list of commands kept away from the project while its order is half built. The only code that sets g_board.repositioning back to false is FinishReposition, which belongs to a completed order.

The cost shows with a single slip. Suppose the user clicks slot 4 and then, by mistake, slot 7. Slot 7 now stands at position 1, its copy button is disabled and its label shows 2. Under the present lines the user has to click 31 more buttons, accept the wrong order on the board, and then run the whole procedure again to correct it.

The mode needs two ways back: one step, for a slip just made, and all the way out, for an order that is no longer wanted. Offering only the second would still throw away 30 good clicks because of one bad one. Offering only the first would make leaving the mode tedious, and with zero clicks made it would offer no exit at all.

The natural place to ask is the command that started the mode. Clicking a taken button again would be a tempting gesture for undoing, but a taken button is disabled, so a real click on it does not arrive as a button command. The header also promises that a taken slot is not taken again. A new menu command would need an id and a resource outside this file. StartReposition, by contrast, is already what IDM_REPOSITION runs, and its early return is exactly the spot where a second choice of the command ends up.

For that to work, IDM_REPOSITION has to leave kLockedCommands. The command dispatcher consults RefusedWhileRepositioning, which probably goes through this same list, so removing the entry should both keep the menu item enabled and let the command through. This is a visible change for anyone asking that function about IDM_REPOSITION during the mode: the answer becomes false. The other seven entries remain, because each of them would still touch the project under a half-built order.

The question itself uses Yes, No and Cancel: Yes takes back the last click, No gives up the new order, and Cancel goes on. Cancel is the default button, in the same cautious spirit as the MB_DEFBUTTON2 on the opening confirmation, so a stray Enter changes nothing. The text also states how many buttons have been clicked so far. Any answer other than IDYES or IDNO leaves the mode untouched, so a second call of StartReposition answered with IDOK through the message hook still has no effect on the board.

Taking back a click requires knowing which slot it took. g_workImage holds only names and texts by position, and two slots may well have the same name and text, so the slot cannot be found from there. I record it in g_takenSlots at the moment RepositionStep takes the slot. In the example, position 1 holds slot 7. Answering Yes hides marker 1006, shows marker 1005 again, hides label 1044, enables copy button 1084 and sets repositionCount back to 1. If the user then clicks slot 5, that slot takes position 1 in the ordinary way.

The record left in g_workImage at the position taken back needs no clearing. SetSlotName and SetSlotText zero-fill the rest of their fields, so the next slot to take that position replaces the old content completely. The label's old number does not matter either, because the label is hidden and RepositionStep sets the number again whenever it shows it. With no clicks made, Yes has nothing to take back and must simply return, since the position would otherwise be -1.

Giving up turns out to be cheap because of how the new order is built. TakeSlot only reads the controls and writes to g_workImage, and g_boardImage is overwritten only by the memcpy in FinishReposition. The captions and fields therefore still show what they showed when the mode began, including text the user has typed but not saved. Calling ScatterBoard here would be wrong, because it would put back the board image and could lose that unsaved text. All that remains is to hide the current marker and restore the controls.

That restoring is the second half of FinishReposition: unlocking the commands, enabling the options, selector, buttons and fields, hiding the labels, clearing the flag and redrawing. I move it into a function of its own that both endings share, so that they cannot drift apart. A completed order still goes through the same steps in the same sequence as before.

One timing case needs care. A message box keeps dispatching posted messages, so a posted button command may be handled while the question is open, and it could even be the 33rd. The answer would then apply to a mode that has already ended, and giving up would restore controls for nothing. I therefore check g_board.repositioning again after the question returns. If the mode is still running, both actions read repositionCount afresh rather than a value saved before the question.

Tests should answer the question through the message hook. One should click slots 4 and 7, answer IDYES, and check the count, the markers, the label and the enabled button, then complete a different order and compare the result. Another should edit a field before starting, click a few buttons, answer IDNO, and check that the edited text survives, g_boardImage is unchanged and the controls are enabled again. IDCANCEL and IDYES with zero clicks should both leave the mode running as it was. The confirmation text also has to change, because its claim that all 33 clicks are compulsory becomes false.

@@ -12,18 +12,22 @@
 const char kConfirmText[] =
     "[Configure], [Reposition Buttons and Text Fields]\r\n\r\nClick all 33 copy buttons in the "
     "order that you want them to be. When all 33 buttons have been clicked, the buttons and "
-    "their associated text fields will be repositioned to reflect your selections. Once you "
-    "begin this procedure, you must select all 33 copy buttons before Tessaro will once again "
-    "become functional.\r\n\r\n\r\n";
+    "their associated text fields will be repositioned to reflect your selections. Until then, "
+    "projects cannot be saved or changed. Choose this command again to take back the last click "
+    "or to give up the new order.\r\n\r\n\r\n";
 
 // Everything that would write, replace or edit the project while its order is half built.
+// IDM_REPOSITION is not among them: chosen again during the mode, it offers the ways back.
 const int kLockedCommands[] = {IDM_NEW_PROJECT,    IDM_SAVE_PROJECT,   IDM_SAVE_PROJECT_AS,
                                IDM_DELETE_PROJECT, IDM_RENAME_BUTTONS, IDM_EDIT_TEXT_FIELD,
-                               IDM_REPOSITION,     IDM_CONSOLIDATE};
+                               IDM_CONSOLIDATE};
 
 // The new order is built apart, so that the board image keeps the project as last read or
 // gathered (a search of the current project reads it) until the last click hands it over.
 ProjectImage g_workImage;
+
+// The slot that took each position so far, so that clicks can be taken back, last one first.
+int g_takenSlots[kSlotCount];
 
 void EnableControl(int id, bool enabled) {
     EnableWindow(GetDlgItem(g_board.window, id), enabled);
@@ -54,9 +58,9 @@
     SetSlotText(g_workImage, position, g_textBuffer);
 }
 
-void FinishReposition() {
-    memcpy(&g_boardImage, &g_workImage, sizeof g_boardImage);
-    ScatterBoard();
+// Ends the mode, whether its order was completed or given up: everything it had locked,
+// disabled or shown is put back.
+void LeaveReposition() {
     LockCommands(false);
     EnableOptionsAndSelector(true);
     for (int slot = 0; slot < kSlotCount; ++slot)
@@ -67,11 +71,56 @@
     RedrawBoard();
 }
 
+void FinishReposition() {
+    memcpy(&g_boardImage, &g_workImage, sizeof g_boardImage);
+    ScatterBoard();
+    LeaveReposition();
+}
+
+// The buttons and fields were only read during the mode, so they still show the old order
+// and any unsaved text; the board image must not be scattered over them.
+void AbandonReposition() {
+    ShowControl(MarkerId(g_board.repositionCount), false);
+    LeaveReposition();
+}
+
+// Frees the slot clicked last and moves the marker back to its position. What the work
+// image holds there is replaced by the next click.
+void TakeBackLastClick() {
+    const int position = g_board.repositionCount - 1;
+    if (position < 0)
+        return;
+    const int slot = g_takenSlots[position];
+    ShowControl(MarkerId(position + 1), false);
+    ShowControl(MarkerId(position), true);
+    ShowControl(LabelId(slot), false);
+    EnableControl(CopyButtonId(slot), true);
+    g_board.repositionCount = position;
+}
+
+void OfferWaysBack() {
+    const int answer = ui::ShowMessage(
+        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+        "[Configure], [Reposition Buttons and Text Fields]\r\n\r\nCopy buttons clicked so far: "
+        "%d of %d.\r\n\r\nYes: take back the last click.\r\nNo: give up the new order; the "
+        "buttons and text fields stay where they are.\r\nCancel: go on with the next button.",
+        g_board.repositionCount, kSlotCount);
+    // A posted command handled behind the question may have ended the mode.
+    if (!g_board.repositioning)
+        return;
+    if (answer == IDYES)
+        TakeBackLastClick();
+    else if (answer == IDNO)
+        AbandonReposition();
+}
+
 } // namespace
 
 void StartReposition() {
-    if (g_board.repositioning)
+    if (g_board.repositioning) {
+        OfferWaysBack();
         return;
+    }
     if (ui::ShowMessage(MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "%s", kConfirmText) !=
         IDOK)
         return;
@@ -97,6 +146,7 @@
         ShowControl(MarkerId(position + 1), true);
     g_board.repositionCount = position + 1;
     TakeSlot(slot, position);
+    g_takenSlots[position] = slot;
     EnableControl(copyButtonId, false);
     ShowControl(LabelId(slot), true);
     SetDlgItemInt(g_board.window, LabelId(slot), position + 1, FALSE);
